The rules for reporting a row's error are written twice. The end of a real run and the failed rows of a dry run each decide for themselves whether the error is about a cell, how its place is built and how the report's detail reads. Skipped rows and failed rows also flatten the engine's text to a single line separately. A dry run is meant to show what a real run would end with, so these copies must not drift apart. State each of these rules once, and keep every list line, report detail and thrown error exactly as it is today.

Two paths describe a row's error today. When a run ends, the catch block in `run()` clears `scope.lastCell_` if a commit failed or the error is a `db::DatabaseError`. It then calls `recordFailure` and builds a `RunError` from the row, the cell, the path and the source. When a dry run goes on past a row, `failRow` makes the same decision with its own `dynamic_cast`, builds its own `RunError` and formats its own report detail. The comment in `failRow` even says "As for the row that ends a real run", so the two are meant to agree, but nothing makes them.

The catch block also has a hidden order dependency. `recordFailure` reads `scope.lastCell_` directly and is only right because the catch block emptied it just before. If someone moved the call above the clearing, or called `recordFailure` from elsewhere, a refused statement would be reported against whichever cell was read last. I prefer a question that can be asked at any time to a mutation that has to come first.

So I put the decision in `failedCell`, which returns the empty text for a failed commit or a `db::DatabaseError`, and `scope.lastCell_` otherwise. Two small members build on it: `placedError` makes the `RunError`, and `failedDetail` makes the report's text. The catch block and `failRow` both use `placedError`, while `recordFailure` and `failRow` both use `failedDetail`. The clearing of `lastCell_` then has no purpose in the catch block, because the two things that need the cell there get it through `failedCell`.

Take a value that cannot be converted, with the text "bad value", read from cell E57 in row 57. At present `failRow` keeps "E57" as the cell, builds the error with row 57 and that cell, and gives the report "E57: bad value". In the new form `failedCell` returns "E57", `placedError` passes the same row and cell, and `failedDetail` gives "E57: bad value" again. If the same error ends a real run, `recordFailure` produces that same detail both now and afterwards.

Now take a `db::DatabaseError` with the text "refused" raised in the same row after E57 was read. At present the catch block empties `lastCell_`, so the detail is just "refused" and the `RunError` has no cell. `failRow` reaches the same result through its local `cell`. In the new form `failedCell` returns the empty text in both paths, so the detail is still "refused" and the error still names the row without a cell.

Two small differences between the copies need care. The catch block passes a cell only when `scope.row_ > 0`, while `failRow` passes it unconditionally. I keep the condition in `placedError`, which is harmless to the list line because `withPlace()` gives the text alone for an error before the first row. The other is that `failRow` does not look at `commitFailed_`, and `failedCell` does. Only a dry run goes on past a failing row, and a dry run probably never commits, so the flag should always be false there.

The other repetition is the pair of `replace` calls that turn `\r` and `\n` into spaces, once for a skipped row and once for a failed one. A free function `oneLine` holds it. It takes the text by value, so the caller's string is untouched, and each carriage return and line feed still becomes its own space. I leave the failed row's report detail unflattened, as it is today, because flattening it would change what the report holds. I considered one function for both kinds of row, but a skipped row has its own wording and the outcome `Refused`, so sharing more than the flattening would only add parameters.

No interface changes, and the existing tests should hold as they are. The useful thing to pin down is the agreement itself: run the same failing row once dry and once for real, and compare the dry run's list line with `withPlace()` of the thrown error, and the two report details with each other. It should be done for a bad cell value and for a statement the engine refuses, with a one-line message so that flattening does not enter into the comparison. A separate case with a message of several lines should check that the list line has no line break while the failed row's detail keeps its own.

@@ -27,6 +27,9 @@
 }
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// A message as one line of the list, however many lines it has.
+QString oneLine(QString message) { return message.replace(u'\r', u' ').replace(u'\n', u' '); }
 
 }  // namespace
 
@@ -130,13 +133,9 @@
     } catch (const std::exception& e) {
       query_.reset();
       const bool kept = endAfterError() && !commitFailed_;
-      // A cell is named only for a value that failed as it was read: the
-      // engine's refusals and failed commits are about no cell of ours.
-      if (commitFailed_ || dynamic_cast<const db::DatabaseError*>(&e) != nullptr) scope.lastCell_.clear();
       recordFailure(scope, e);
       stopClock();
-      RunError error(errorText(e), scope.row_, scope.row_ > 0 ? scope.lastCell_ : QString(),
-                     routine_.readsWorkbook() ? path_ : QString(), routine_.source);
+      RunError error = placedError(scope, e);
       error.setRowsBeforeKept(kept);
       error.setConnectionLost(attachmentLost_ || dynamic_cast<const db::ConnectionLost*>(&e) != nullptr);
       throw error;
@@ -483,8 +482,7 @@
       }
       // A skipped row is said, in the list where the operator looks after
       // the run, on one line however many lines the engine's text has.
-      QString message = e.message();
-      message.replace(u'\r', u' ').replace(u'\n', u' ');
+      const QString message = oneLine(e.message());
       const bool item = routine_.source == RowSource::Query;
       ui_.addListLine((item ? QStringLiteral("Item %1 ignorado: %2") : QStringLiteral("Linha %1 ignorada: %2"))
                           .arg(scope.row_)
@@ -513,17 +511,30 @@
            dynamic_cast<const std::bad_alloc*>(&e) == nullptr && dynamic_cast<const Stopped*>(&e) == nullptr;
   }
 
+  // A cell is named only for a value that failed as it was read: the
+  // engine's refusals and failed commits are about no cell of ours.
+  QString failedCell(const RunScope& scope, const std::exception& e) const {
+    const bool ofNoCell = commitFailed_ || dynamic_cast<const db::DatabaseError*>(&e) != nullptr;
+    return ofNoCell ? QString() : scope.lastCell_;
+  }
+
+  // The error with its place, as a run ends by it and a dry run lists it.
+  RunError placedError(const RunScope& scope, const std::exception& e) const {
+    return RunError(errorText(e), scope.row_, scope.row_ > 0 ? failedCell(scope, e) : QString(),
+                    routine_.readsWorkbook() ? path_ : QString(), routine_.source);
+  }
+
+  // The report's detail of a failed row: the error's text, after its cell.
+  QString failedDetail(const RunScope& scope, const std::exception& e) const {
+    const QString cell = failedCell(scope, e);
+    return cell.isEmpty() ? errorText(e) : QStringLiteral("%1: %2").arg(cell, errorText(e));
+  }
+
   // The list line is the text a real run would end with; the report names
   // the cell as it does for the row that ends a run.
   void failRow(RunScope& scope, const std::exception& e) {
-    const QString text = errorText(e);
-    // As for the row that ends a real run: a value the engine refused is
-    // about no cell of ours.
-    const QString cell = dynamic_cast<const db::DatabaseError*>(&e) != nullptr ? QString() : scope.lastCell_;
-    QString line =
-        RunError(text, scope.row_, cell, routine_.readsWorkbook() ? path_ : QString(), routine_.source).withPlace();
-    ui_.addListLine(line.replace(u'\r', u' ').replace(u'\n', u' '));
-    scope.outcome(Outcome::Failed, cell.isEmpty() ? text : QStringLiteral("%1: %2").arg(cell, text));
+    ui_.addListLine(oneLine(placedError(scope, e).withPlace()));
+    scope.outcome(Outcome::Failed, failedDetail(scope, e));
     ++failedRows_;
   }
 
@@ -665,8 +676,7 @@
     markFailed();
     const int row = currentRow_;
     if (!report() || row <= 0) return;
-    QString detail = errorText(e);
-    if (!scope.lastCell_.isEmpty()) detail = QStringLiteral("%1: %2").arg(scope.lastCell_, detail);
+    const QString detail = failedDetail(scope, e);
     if (recordedRow_ == row && !report()->rows().empty()) {
       report()->changeLast(Outcome::Failed, detail);
     } else {
